When a CGI run's standard output is a pipe, `write_file_to_output()` sends a long file through whatever capacity the pipe was created with, normally 64 KiB on Linux. The program and the web server then have to take turns for every small pipeful, which wastes system calls and context switches on large files.

For ranges of 4 MiB and more, the output pipe should get more room beforehand, up to 1 MiB as far as the system permits. Shorter ranges and outputs that are not pipes should be treated as they are today, and a refusal by the system must not fail the request.

`write_file_to_output()` hands descriptor 1 straight to `detail::move_range()` and never looks at how much a pipe there can hold. A Linux pipe normally starts with 65536 bytes of capacity on a system with 4 KiB pages. Once it is full, the program can only go on after the reader has drained some of it. The kernel moves the bytes, so copying is not the cost here. The cost is the alternation between the two processes, and it grows with the length of the range.

Linux lets a process change the capacity of a pipe with `fcntl` and `F_SETPIPE_SZ`, and this Linux-only file already includes `fcntl.h`. I put the request in a helper, `widen_pipe()`, which `write_file_to_output()` calls before the transfer. I don't put it inside `move_range()`, because that function takes any descriptor together with callbacks of its caller's choosing. It should move bytes and leave the output's settings alone. The decision to enlarge belongs with the function that knows it is writing to standard output. It also helps when the transfer falls back to a copy through `write_output()`, since those bytes go into the same pipe.

The threshold needs some care. A larger pipe takes kernel memory that counts against a per-user allowance, so a short range should not ask for it. I set the minimum length at 4 MiB and the wanted capacity at 1 MiB. A range that qualifies is therefore at least four times what the enlarged pipe holds, so the writer still depends on the reader while sending it. That keeps a reader that goes away early noticeable as a write failure, which would be lost if the whole range could disappear into the pipe at once.

The system may refuse. An unprivileged process gets `EPERM` when the size is above the system's maximum for pipes, or when the user already has too many pipe pages. In that case `widen_pipe()` halves the request and tries again, as long as the request is still larger than the present capacity. Any other error ends the attempt. The helper is `noexcept` and returns nothing, because an unenlarged pipe still works and the transfer should simply proceed. The loop condition `wanted > room` also means that a pipe which is already 1 MiB or larger is never shrunk.

To know the present capacity I need `F_GETPIPE_SZ`, which fails on a descriptor that is not a pipe. That is the same fact the `EINVAL` branch of `move_range()` establishes with `fstat` and `S_ISFIFO` before it chooses between `Mover::splice` and `Mover::copy`. I let both places use one small function, `pipe_room()`, which gives -1 for anything but a pipe. The choice of mover stays the same: a pipe goes from `sendfile` to `splice`, and everything else goes to `copy`. With that, `sys/stat.h` has no further use among these lines and can go.

Take an 8 MiB range and a pipe of 65536 bytes. Today the range needs at least 128 pipefuls. With the new lines the first request is for 1048576 bytes, and if it is granted, the same range needs at least 8. If the system allows only 256 KiB, the requests for 1 MiB and 512 KiB fail with `EPERM`, the third succeeds, and the range takes at least 32 pipefuls. For a 300 KiB range `widen_pipe()` returns at its first comparison, so the pipe keeps its 65536 bytes. A socket or a regular file leaves at the `room < 0` check.

A test should run the transfer with a pipe as standard output and compare the received bytes with the file. It should then read the pipe's capacity from the reading end: larger than before for a range of exactly 4 MiB, where the limits permit it, and unchanged for a range one byte shorter. The one lasting effect a caller can notice is that the pipe keeps its new capacity until it is closed. That is probably harmless, since a web server normally creates the pipe for a single CGI run.

@@ -1,10 +1,11 @@
 // File ranges on Linux: the kernel moves a file's bytes to the output
-// (sendfile, or splice into a pipe) where the output allows it.
+// (sendfile, or splice into a pipe) where the output allows it. An output
+// pipe is given more room before a long range, so that the program and the
+// web server take turns less often.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,29 @@
 // older kernel, and a copy through the program where neither takes it (an
 // output opened for appending, a file system without splice).
 enum class Mover { sendfile, splice, copy };
+
+// The room an output pipe is to have for a long range, and the length from
+// which a range is long: well above that room, so that such a range never
+// fits into the pipe whole and a reader that goes away is still noticed.
+constexpr int kWidePipeBytes = 1 << 20;
+constexpr std::uint64_t kLongRangeBytes = 4u << 20;
+
+// The number of bytes pipe `fd` can hold; -1 when it is not a pipe.
+int pipe_room(int fd) noexcept { return ::fcntl(fd, F_GETPIPE_SZ); }
+
+// Gives `out` more room when it is a pipe and a long range is to go through
+// it. The system may allow less than is wanted (its limit for one pipe, or
+// for all pipes of a user): then half as much is asked for, down to what
+// the pipe has. A failure only leaves the pipe as it was.
+void widen_pipe(int out, std::uint64_t length) noexcept {
+  if (length < kLongRangeBytes) return;
+  int room = pipe_room(out);
+  if (room < 0) return;
+  for (int wanted = kWidePipeBytes; wanted > room; wanted /= 2) {
+    if (::fcntl(out, F_SETPIPE_SZ, wanted) >= 0) return;
+    if (errno != EPERM) return;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +70,7 @@
       continue;
     }
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      struct stat st {};
-      bool pipe = ::fstat(out, &st) == 0 && S_ISFIFO(st.st_mode);
+      bool pipe = pipe_room(out) >= 0;
       mover = (mover == Mover::sendfile && pipe) ? Mover::splice : Mover::copy;
       continue;
     }
@@ -58,6 +81,7 @@
 }
 
 std::uint64_t write_file_to_output(const InputFile& file, std::uint64_t offset, std::uint64_t length) {
+  widen_pipe(1, length);
   return detail::move_range(
       1, file, detail::fd_of(file.state_->file), offset, length, [](std::string_view bytes) { write_output(bytes); },
       [] { detail::wait_for(1, POLLOUT); });
